The tests for the response body cap use answers that are far over it or endless. They do not show that an answer exactly as long as the cap is accepted, in memory or into a file, that one more byte is refused in memory, or that a cap of 0 lets an in-memory answer exceed the default limit. Please cover these cases, because an off-by-one error would reject valid answers.

The class comment on WebBodies speaks of endless and oversized bodies, and the handler of its server `endless` fits that. A request for "/announced" gets a header that promises 100,000,000 bytes, and no body follows. That is good for proving a refusal, but it says nothing about where acceptance stops. WebRequest documents the cap as the most body bytes accepted, says that a longer answer ends with DataProcessing, and gives 0 the meaning of no cap. If the client compared with the wrong operator and refused a body equal to the cap, a body of 100,000,000 bytes would be refused just the same.

What I need is a complete answer whose length the test chooses. I add a branch for targets that begin with "/sized/" and read the byte count from the last path segment. HttpResponse then builds an ordinary 200 answer with a matching Content-Length. I considered a second server inside the new test, but the fixture's server already exists for body sizes, so a route there is shorter. The branch returns before the "/announced" comparison, so that target still reaches its own code. The class comment should also mention bodies of a chosen length.

Take a cap of 1000. Today a request for "/sized/1000" is not "/announced", so it passes that comparison and probably ends up with the endless stream, which can only be refused. With the new branch it gets exactly 1000 bytes, and the test expects WebError::None and a text of 1000 characters. "/sized/1001" under the same cap must give DataProcessing. The pair fixes the limit from both sides. Because the accepted answer announces its length and also delivers it, it has to pass a check on the announced length as well as any count of the received bytes.

For a cap of 0, a small body would prove little, since it would also fit under the default. I therefore use DefaultMaxBodyBytes + 1, which is 8,388,609 bytes, and expect all of them in memory. If 0 were taken literally or fell back to the default, this case would fail. The body is built in one string and sent over loopback, so it should stay well inside the ten seconds that Fetch probably allows; that bound is worth checking.

The limit matters for downloads too, because a file takes a different route to its destination. I give the target file the text "kept" first, then download 1000 bytes with a cap of 1000. The contents must become exactly those 1000 characters, which shows that the answer was accepted and that it replaced the old file. I leave the 1001-byte case to the in-memory requests. Failure output carries the size and the request's error message, so a failing row identifies itself. The client needs no change, since these expectations follow from what WebRequest documents.

@@ -249,10 +249,17 @@
     EXPECT_EQ(loop.Requests().size(), 11u);
 }
 
-// Endless and oversized bodies, in memory and into a file.
+// Endless and oversized bodies and bodies of a chosen length, in memory and into a file.
 class WebBodies : public Web {
 protected:
     test_support::LoopbackHttpServer endless{[](const ReceivedRequest& req, test_support::HttpConnection& c) {
+        if (req.target.rfind("/sized/", 0) == 0) {
+            // The last path segment is the number of body bytes: "/sized/1000" is a complete answer
+            // of that length, so a test can aim at the cap itself or one byte past it.
+            const size_t size = std::stoul(req.target.substr(req.target.rfind('/') + 1));
+            c.Send(test_support::HttpResponse(200, "OK", std::string(size, 'x')));
+            return;
+        }
         if (req.target == "/announced") {
             // Promises 100,000,000 bytes but sends none. The client must therefore refuse on the
             // announced length; waiting for the body would end as a broken connection instead.
@@ -294,6 +301,38 @@
     EXPECT_EQ(toFile->Error(), WebError::DataProcessing);
     EXPECT_EQ(Files::ReadAllText(file), "kept");
     EXPECT_FALSE(Files::Exists(file + ".download"));
+}
+
+TEST_F(WebBodies, ABodyAsLongAsTheCapIsAcceptedAndZeroMeansNoCap) {
+    struct Case {
+        size_t cap;
+        size_t size;
+        WebError error;
+    } cases[] = {
+        {1000, 1000, WebError::None},
+        {1000, 1001, WebError::DataProcessing},
+        // Longer than the default cap, so 0 must switch the cap off and not fall back to it.
+        {0, WebRequest::DefaultMaxBodyBytes + 1, WebError::None},
+    };
+    for (const auto& c : cases) {
+        auto r = WebRequest::Get(endless.Url("/sized/" + std::to_string(c.size)));
+        r->SetMaxBodyBytes(c.cap);
+        Fetch(r);
+        EXPECT_EQ(r->Error(), c.error) << c.size << ": " << r->ErrorMessage();
+        if (c.error == WebError::None) {
+            EXPECT_EQ(r->Text().size(), c.size);
+        }
+    }
+
+    // The same limit holds for a download: the full-length answer replaces the old contents.
+    TempDir dir;
+    const std::string file = dir / "f.bin";
+    ASSERT_TRUE(Files::WriteAllText(file, "kept"));
+    auto toFile = WebRequest::GetToFile(endless.Url("/sized/1000"), file);
+    toFile->SetMaxBodyBytes(1000);
+    Fetch(toFile);
+    EXPECT_EQ(toFile->Error(), WebError::None) << toFile->ErrorMessage();
+    EXPECT_EQ(Files::ReadAllText(file), std::string(1000, 'x'));
 }
 
 TEST_F(Web, TheFrameLoopAdvancesRequests) {
